The relay tests check the bytes the destination receives, the returned count and what stays unread at the source. They do not check what the source socket's read callbacks are given while a body is relayed. A relay that showed chunk framing to an observer, or skipped content, would still pass. We want the tests to pin down that a relay gives those callbacks the body's content without framing, including for large bodies and for a client that is already gone. They should also show that a callback refusing the bytes fails the transfer.

The relays in relay.h make a promise about observers as well as about the destination. The comment on `net_transfer_chunked` says that framing bytes never reach the source's read callbacks and that the chunk data does. The comment on `net_transfer` says that the source's read callbacks still see the bytes when the client is gone. Code that inspects or counts a body through such a callback relies on both statements, so they deserve tests of their own.

The present checks do not touch that promise. A `TransferCase` carries `want_rc`, `want_out` and `want_left`: the returned count, what the destination receives and what stays unread at the source. None of these says what a callback on the source socket was called with. An observer could be handed the wrong bytes while all three values stay correct.

The case with extensions and a trailer shows this well. The source sends a chunk of size 5 holding "hello", a chunk written as `3;name=v` holding "abc", a last chunk with two trailer lines, and then "NEXT". The test expects a return of 8, the two chunks framed anew without the extension or the trailer, and "NEXT" left unread. If the relay passed the line `3;name=v` to the read callbacks, those three results would not change, and the case would still pass.

With the new expectation, the same case also requires the recorded bytes to equal "helloabc". A size line, a CRLF or a trailer line given to the callback makes the strings differ, and so does a chunk that bypasses the callback. The failure then prints both strings, which is enough to tell which kind of mistake was made.

Recording needs little code. `CallBackAdd` takes a function, an argument and an event mask, so `record_read` appends what it is given to the `std::string` behind its argument and returns 0, which accepts the bytes. `watch_reads` registers it for `SOCKET_EV_READ` only, because events for writes say nothing about what a source delivered. The callback's data is borrowed for the call, so appending a copy is the right way to keep it.

The callback ignores events with a length of zero or less, or without data. The socket interface describes a read event as the bytes delivered and the caller's buffer, and the tests care only about delivered content. Skipping events that carry no bytes keeps the record independent of whether an empty read raises an event at all, which is not something these tests should settle.

Lifetime needs some care, because the socket keeps a raw pointer to the string. I declare `seen` before the `Link` in each test that records, so it is destroyed after the `Link` and the sockets that the `Link` closes. The pointer therefore stays valid even if closing a socket raises one more event. The alternative is to remove the callback by its key before the end of each scope, but that adds a step that a later test could forget.

For the table I prefer an explicit `want_seen` in every row to a value computed from `want_out`. In the declared and open-ended rows the two are equal, but the chunked rows differ by the framing. Decoding `want_out` would not work for all of them either: the source that ends inside a chunk leaves the destination with `5\r\nhel`, which is not a complete chunked body. Writing "hel" in that row is clearer than a special rule, and it states the expectation independently of any decoder.

The failing rows are worth keeping in the check. When a declared length of 10 is met by only "hello", the result is -1, yet the five bytes were delivered, and the destination gets them as well. The callback must have been given the same five. For the empty chunked body the destination receives only the last chunk, while the callback must record an empty string, so that row would expose a relay that reported the zero size line as content.

The position of the comparison matters. After a successful relay whose source ended, the test drains the source with `leftover`, and those reads go through the same socket and raise read events too. If I compared afterwards, the first row would record "helloNEXT" instead of "hello". The comparison therefore stands right after the check of the destination's output, before anything else reads from the source.

Small bodies rarely meet awkward buffer boundaries, so I also record in the large-body test. There the body is relayed with a declared length, until the end, and in chunked coding. For these three kinds the record must have the body's size and its digest, in the same style as the check on the received bytes. I leave the two collecting kinds out of this check, because the documented statement about callbacks is made for the relays, and I do not want to assert more than the interface says.

The test with a client that is gone is where the promise is easiest to break. Nothing goes to the client there, so an implementation could discard input without raising events and still return 11. Requiring `seen` to be "hello world" directly after `net_transfer` closes that hole. The senders that follow write from a `Filebuf` and do not read the server, so checking before them keeps the cause of a failure obvious.

The other half of the contract is refusal. `Read` returns -1 when a read callback refuses, and a transfer whose source read fails is a failed transfer. The new test registers a callback that always returns -1 and relays "hello" once with a declared length of 5 and once as a chunk. Both must return `RELAY_FAILED`, mark the link failed and clear both keep-alive marks.

In that test I only require that "hello" is absent from what the client received, rather than requiring an empty string. In the chunked case the relay may already have written the new size line before it reads the chunk's data, and the interface does not forbid that. What matters is that refused content does not get through. Everything here describes behaviour that relay.h and socket.h already state, so the checks should hold for the program as it stands, though they still have to be run.

@@ -85,6 +85,25 @@
     while ((n = sock->Read(buf, sizeof(buf), 1)) > 0)
         rest.append(buf, static_cast<size_t>(n));
     return rest;
+}
+
+/* Read callback: appends the bytes it is given to the std::string <arg>. */
+int
+record_read(void *arg, int64_t len, const char *data)
+{
+    // An event without bytes is accepted and leaves the record as it is.
+    if (len > 0 && data != nullptr)
+        static_cast<std::string *>(arg)->append(data, static_cast<size_t>(len));
+    return 0;
+}
+
+/* Records in <seen> what the read callbacks of <sock> are given from now on.
+ * The socket keeps a pointer to <seen>: declare it before the Link, so that
+ * it outlives the socket. */
+void
+watch_reads(Socket *sock, std::string &seen)
+{
+    sock->CallBackAdd(record_read, &seen, SOCKET_EV_READ);
 }
 
 /*------------------------------------------------------------ bodies ---*/
@@ -197,38 +216,41 @@
     // Checked only when the source ends. For example, a declared length of 5 over "hel" + "loNEXT"
     // relays "hello" and leaves "NEXT" for the next response.
     std::string want_left; /* what stays unread at the source (when it ends) */
+    // The content alone: for example, the chunk "3;name=v\r\nabc\r\n" shows only "abc". A body
+    // that is cut short shows what came of it.
+    std::string want_seen; /* what the source's read callbacks are given */
 };
 
 // clang-format off
 const TransferCase transfer_cases[] = {
     {"declared length, the next response stays unread", 1, DECLARED, 5,
-     {{0, "hel"}, {50, "loNEXT"}}, true, 5, 5, "hello", "NEXT"},
+     {{0, "hel"}, {50, "loNEXT"}}, true, 5, 5, "hello", "NEXT", "hello"},
     {"declared length from the client (a request body)", 0, DECLARED, 7,
-     {{0, "a=1"}, {50, "&b=2"}}, true, 5, 7, "a=1&b=2", ""},
+     {{0, "a=1"}, {50, "&b=2"}}, true, 5, 7, "a=1&b=2", "", "a=1&b=2"},
     {"declared length, the source ends early", 1, DECLARED, 10, {{0, "hello"}}, true, 5, -1,
-     "hello", ""},
+     "hello", "", "hello"},
     {"declared length, then silence for the time-out", 1, DECLARED, 10, {{0, "hello"}}, false, 1,
-     -1, "hello", ""},
+     -1, "hello", "", "hello"},
     {"until the end, across a pause longer than a second", 1, DECLARED, -1,
-     {{0, "abc"}, {1500, "def"}}, true, 5, 6, "abcdef", ""},
+     {{0, "abc"}, {1500, "def"}}, true, 5, 6, "abcdef", "", "abcdef"},
     {"until the end, silence for the time-out is no end", 1, DECLARED, -1, {{0, "abc"}}, false, 1,
-     -1, "abc", ""},
+     -1, "abc", "", "abc"},
     {"chunked, framed anew: extensions and trailer dropped", 1, CHUNKED, 0,
      {{0, "5\r\nhello\r\n3;name=v\r\nabc\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\nNEXT"}}, true, 5, 8,
-     "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", "NEXT"},
+     "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", "NEXT", "helloabc"},
     {"chunked, bare line feeds and an upper-case size", 1, CHUNKED, 0,
-     {{0, "A\n0123456789\n0\n\n"}}, true, 5, 10, "a\r\n0123456789\r\n0\r\n\r\n", ""},
+     {{0, "A\n0123456789\n0\n\n"}}, true, 5, 10, "a\r\n0123456789\r\n0\r\n\r\n", "", "0123456789"},
     {"chunked, lines split across writes", 1, CHUNKED, 0,
      {{0, "1"}, {30, "0"}, {30, "\r"}, {30, "\n0123456789"}, {30, "abcdef\r"}, {30, "\n0"},
       {30, "\r\n"}, {30, "\r"}, {30, "\n"}},
-     true, 5, 16, "10\r\n0123456789abcdef\r\n0\r\n\r\n", ""},
-    {"chunked, empty body", 1, CHUNKED, 0, {{0, "0\r\n\r\n"}}, true, 5, 0, "0\r\n\r\n", ""},
+     true, 5, 16, "10\r\n0123456789abcdef\r\n0\r\n\r\n", "", "0123456789abcdef"},
+    {"chunked, empty body", 1, CHUNKED, 0, {{0, "0\r\n\r\n"}}, true, 5, 0, "0\r\n\r\n", "", ""},
     {"chunked from the client (a request body)", 0, CHUNKED, 0,
-     {{0, "4\r\nabcd\r\n0\r\n\r\n"}}, true, 5, 4, "4\r\nabcd\r\n0\r\n\r\n", ""},
+     {{0, "4\r\nabcd\r\n0\r\n\r\n"}}, true, 5, 4, "4\r\nabcd\r\n0\r\n\r\n", "", "abcd"},
     {"chunked, the source ends inside a chunk", 1, CHUNKED, 0, {{0, "5\r\nhel"}}, true, 5, -1,
-     "5\r\nhel", ""},
+     "5\r\nhel", "", "hel"},
     {"chunked, silence before the last chunk", 1, CHUNKED, 0, {{0, "5\r\nhello\r\n"}}, false, 1,
-     -1, "5\r\nhello\r\n", ""},
+     -1, "5\r\nhello\r\n", "", "hello"},
 };
 // clang-format on
 
@@ -236,8 +258,10 @@
 {
     for (const TransferCase &c : transfer_cases) {
         SCOPED_TRACE(c.what);
+        std::string seen;
         Link link(c.timeout_secs);
         CONNECTION_T *conn = link.conn;
+        watch_reads(c.direction == 1 ? conn->server : conn->client, seen);
         // peer_of with true gives the peer that feeds the source side, and with false the peer
         // behind the destination, as their use here shows.
         link.peers.emplace_back(play, link.peer_of(c.direction, true), c.sent, c.ends);
@@ -254,6 +278,8 @@
         Link::end(dst);
         EXPECT_EQ(rc, c.want_rc);
         EXPECT_EQ(out.get(), c.want_out);
+        // Compared before leftover reads the source, because those reads are recorded as well.
+        EXPECT_EQ(seen, c.want_seen);
         // A failed relay marks the link failed and clears keep-alive on both sides; a successful
         // one keeps both at 1.
         if (c.want_rc == RELAY_FAILED) {
@@ -346,7 +372,9 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        std::string seen;
         Link link(10);
+        watch_reads(link.conn->server, seen);
         link.peers.emplace_back(play, link.server_peer, std::vector<Piece>{{0, c.sent}}, true);
         std::future<std::string> out = Link::collect(link.client_peer);
         Filebuf fb;
@@ -385,6 +413,11 @@
         // Sizes are compared first, so a short body fails with a readable difference.
         EXPECT_EQ(got.size(), body.size());
         EXPECT_EQ(digest(got), want);
+        // A relay gives the server's read callbacks the same content, chunked or not.
+        if (c.kind < 3) {
+            EXPECT_EQ(seen.size(), body.size());
+            EXPECT_EQ(digest(seen), want);
+        }
     }
 }
 
@@ -498,13 +531,17 @@
 
 TEST(Relay, ClientThatIsGoneGetsNothing)
 {
+    std::string seen;
     Link link;
+    watch_reads(link.conn->server, seen);
     // With the client marked gone beforehand, the relay still reads the server's 11 bytes and the
     // senders report 4 bytes each, yet the client receives nothing and nothing counts as failed.
     link.conn->flags |= CONN_FL_CLIENT_GONE;
     link.peers.emplace_back(play, link.server_peer, std::vector<Piece>{{0, "hello world"}}, true);
     std::future<std::string> out = Link::collect(link.client_peer);
     EXPECT_EQ(net_transfer(link.conn, 1, 11), 11);
+    // The bytes are dropped only after the server's read callbacks were given them.
+    EXPECT_EQ(seen, "hello world");
     Filebuf fb;
     fb.Add("page", 4);
     EXPECT_EQ(net_filebuf_send(&fb, link.conn, RELAY_TO_CLIENT), 4);
@@ -512,6 +549,31 @@
     Link::end(link.conn->client);
     EXPECT_EQ(out.get(), "");
     EXPECT_FALSE(link.failed());
+}
+
+/* A read callback of the source that refuses the bytes fails the transfer,
+ * and the refused content does not reach the client. */
+TEST(Relay, RefusedBytesFailTheTransfer)
+{
+    for (bool is_chunked : {false, true}) {
+        SCOPED_TRACE(is_chunked ? "chunked" : "declared length");
+        Link link(2);
+        link.conn->server->CallBackAdd([](void *, int64_t, const char *) { return -1; }, nullptr,
+                                       SOCKET_EV_READ);
+        const std::string sent = is_chunked ? "5\r\nhello\r\n0\r\n\r\n" : "hello";
+        link.peers.emplace_back(play, link.server_peer, std::vector<Piece>{{0, sent}}, true);
+        std::future<std::string> out = Link::collect(link.client_peer);
+        int64_t rc =
+            is_chunked ? net_transfer_chunked(link.conn, 1) : net_transfer(link.conn, 1, 5);
+        Link::end(link.conn->client);
+        EXPECT_EQ(rc, RELAY_FAILED);
+        EXPECT_TRUE(link.failed());
+        EXPECT_EQ(link.conn->keepalive_client, 0);
+        EXPECT_EQ(link.conn->keepalive_server, 0);
+        // A size line may have gone out before the chunk's data was read, so only the content is
+        // looked for.
+        EXPECT_EQ(out.get().find("hello"), std::string::npos);
+    }
 }
 
 TEST(Relay, ClientLeavingMidwayFailsTheTransfer)
